The tests for scaled lengths leave gaps. ZeScaledReal, which supplies blur radii, edges and style-sheet numbers, has no expected values, so a change to its fraction or its added half would go unnoticed. ZeScaled is checked only with ratios typed in by hand, and not with the ratio that the window layout computes. Please cover the unrounded length next to the rounded one, include lengths below one pixel, and check that the 1920 x 1080 design scaled by the computed ratio fits the computed window. A failing row must not leave its scale behind for later rows.

The scaling test sets g_windowRatio from the row, compares ZeScaled(n) with the expected pixel count and then puts the ratio back to 1.0f. That covers one of the two helpers that zeglobal.h offers. The other, ZeScaledReal, multiplies by the same global and adds the same half, but it returns a double instead of an int. The scaling rows have a ratio, a length and a px column, so nothing in them can describe a fractional result.

The missing half matters because the comment on ZeScaledReal calls the length unrounded, while the code still adds 0.5. Someone who reads only the comment could drop that half as a mistake, and blur radii, edges and style-sheet numbers would all shift by half a pixel. I don't want to judge here whether the half is ideal. I want the present result written down, so that a change to it has to be deliberate.

The simplest place for this is the existing table. A separate slot with its own data would repeat the same ratios and lengths, and the two results are easier to compare when they stand in one row. So I add a float column named real after px and give each row its value. For 16 at two thirds, the product is about 10.67: the present row expects only 11 from ZeScaled, and the new row also expects about 11.17 from ZeScaledReal. For 75 at ratio 1.0f, the pair is 75 and 75.5.

The column type needs some care. ZeScaledReal returns a double, but its product is computed in float, so it carries float error. QCOMPARE on two doubles uses a much tighter relative tolerance than on two floats, and a decimal literal such as 11.1666667 would probably fail there. I therefore convert the result to float and compare it with a float column. The float tolerance is about one part in a hundred thousand, which is roughly 0.013 at 1280.5, so a missing half is still caught in the largest row.

The rows also lack very small lengths, which is where the two helpers differ most in proportion. A length of 1 at two thirds gives 0.67, so ZeScaled returns 1 and ZeScaledReal about 1.17. A length of 0.5 gives 0.33, so ZeScaled returns 0 while ZeScaledReal returns about 0.83. A length of zero gives 0 and 0.5. That last pair is worth stating openly, because a zero length does not stay zero in the unrounded form.

Both helpers share one formula, so cutting the fraction off the unrounded value must give the rounded one. I check that directly by comparing int(ZeScaledReal(n)) with px. It holds in the row that rounds a half up as well: 3 at 0.5 gives 1.5, the unrounded result is 2.0, and both routes end at 2. If the two functions ever drift apart, this comparison says so more plainly than a fractional mismatch does.

The second gap lies between the two calculations. The layout test compares width, height and ratio with literals, and the scaling test uses ratios of its own. Neither asks whether the computed ratio, fed into ZeScaled, gives back the computed window. I add that at the end of layout(): g_windowRatio takes l.ratio, and the design height of 1080 must scale to exactly l.height.

The width cannot be held to the same equality. The window width is cut, whereas ZeScaled rounds to the nearest pixel. In the 1920x1080 full screen row the height is 1055, and 1055 * 16 / 9 is 1875.6. The window is 1875 wide, but a design width of 1920 scales to 1876. I therefore allow the scaled width to equal the window width or to exceed it by one pixel, and I put a comment on that row so that the odd pixel does not look like an error. A wider tolerance would hide real mistakes, and a negative difference should fail too.

One layout row has no screens. It expects a width and height of 0 together with a ratio of 1.0f, so scaling the design there would give 1080 against 0. That is the intended answer for missing input and not a mismatch, so the new check returns early when the screen list is empty, after the three existing comparisons have run.

Now that two tests write the global, restoring it needs a better home. The present reset comes after QCOMPARE, and QCOMPARE returns from the function on failure, so a failing row skips the reset. Today the next scaling row overwrites the ratio anyway, which keeps the harm small, but the habit is fragile. Qt Test calls a private slot named cleanup after every row, whether the row passed or failed. I put the reset there and take it out of scalingRule().

The comment at the top of the file has to follow. It says that lengths are rounded to the scale and that the scaling test drives the global, and both statements would be too narrow. It should name both forms of the length, say that both tests set g_windowRatio, and mention that cleanup() restores it. The program itself needs no change, because each expected value follows from the formulas in zeglobal.h and from the sizes that the layout rows already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks two calculations: the 16:9 window size and scale that fit the given screens, and the
- * rounding of lengths to that scale. Each test slot runs once per row of its _data twin, which
- * declares typed columns that QFETCH reads back by name. Screens are passed in as plain data, so
- * no application object or display is needed. The scaling test also drives the global
- * g_windowRatio, which ZeScaled reads.
+ * scaling of lengths by that ratio, both rounded (ZeScaled) and unrounded (ZeScaledReal). Each
+ * test slot runs once per row of its _data twin, which declares typed columns that QFETCH reads
+ * back by name. Screens are passed in as plain data, so no application object or display is
+ * needed. Both tests set the global g_windowRatio, which the scaling functions read; cleanup()
+ * restores it after every row.
  */
 #include "zeglobal.h"
 #include "zescreenlayout.h"
@@ -17,6 +18,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after a failed one, so no row leaves its scale behind.
+    void cleanup()
+    {
+        g_windowRatio = 1.0f;
+    }
+
     void layout_data()
     {
         QTest::addColumn<Screens>("screens");
@@ -35,6 +42,7 @@
         QTest::newRow("2560x1415 available") << one(2560, 1440, 2560, 1415) << 22 << 2476 << 1393 << 1.2898148f;
         QTest::newRow("1366x768 small") << one(1366, 768, 1366, 740) << 22 << 1280 << 720 << 0.6666667f;
         QTest::newRow("1024x768 small") << one(1024, 768, 1024, 768) << 22 << 1280 << 720 << 0.6666667f;
+        // 1055 * 16 / 9 = 1875.6 is cut to 1875, while a design width of 1920 scales to 1876.
         QTest::newRow("1920x1080 full screen is not small") << one(1920, 1080, 1920, 1080) << 25 << 1875 << 1055 << float(1055.0 / 1080.0);
         QTest::newRow("exactly 16:9 after the title bar") << one(1920, 1200, 1920, 1102) << 22 << 1920 << 1080 << 1.0f;
         QTest::newRow("narrower than 16:9") << one(1920, 1440, 1920, 1400) << 0 << 1920 << 1080 << 1.0f;
@@ -66,6 +74,17 @@
         // Floats are compared with a relative tolerance, so the ratio literals need not match to
         // the last bit.
         QCOMPARE(l.ratio, ratio);
+
+        // Without a screen there is no window to fill.
+        if (screens.isEmpty())
+            return;
+        // The 1920 x 1080 design, scaled by the computed ratio, has to fit the computed window.
+        // The height comes back exactly. The width may be one pixel over, because ZeScaled rounds
+        // to the nearest pixel where the window width is cut.
+        g_windowRatio = l.ratio;
+        QCOMPARE(ZeScaled(1080.f), l.height);
+        const int over = ZeScaled(1920.f) - l.width;
+        QVERIFY2(over == 0 || over == 1, qPrintable(QString::number(over)));
     }
 
     void scalingRule_data()
@@ -73,16 +92,22 @@
         QTest::addColumn<float>("ratio");
         QTest::addColumn<float>("n");
         QTest::addColumn<int>("px");
+        QTest::addColumn<float>("real");
         const float small = 2.0f / 3.0f;
-        QTest::newRow("1920 at 2/3") << small << 1920.f << 1280;
-        QTest::newRow("1080 at 2/3") << small << 1080.f << 720;
+        QTest::newRow("1920 at 2/3") << small << 1920.f << 1280 << 1280.5f;
+        QTest::newRow("1080 at 2/3") << small << 1080.f << 720 << 720.5f;
         // 16 * 2 / 3 = 10.67 becomes 11: lengths round to the nearest pixel, unlike the window
-        // width, which is cut.
-        QTest::newRow("16 at 2/3") << small << 16.f << 11;
-        QTest::newRow("25 at 2/3") << small << 25.f << 17;
-        QTest::newRow("half rounds up") << 0.5f << 3.f << 2;
-        QTest::newRow("identity") << 1.0f << 75.f << 75;
-        QTest::newRow("large scale") << 1.2898148f << 100.f << 129;
+        // width, which is cut. The unrounded form keeps the fraction and the added half: 11.17.
+        QTest::newRow("16 at 2/3") << small << 16.f << 11 << 11.166667f;
+        QTest::newRow("25 at 2/3") << small << 25.f << 17 << 17.166667f;
+        QTest::newRow("half rounds up") << 0.5f << 3.f << 2 << 2.0f;
+        QTest::newRow("identity") << 1.0f << 75.f << 75 << 75.5f;
+        QTest::newRow("large scale") << 1.2898148f << 100.f << 129 << 129.48148f;
+        // Below one pixel: 0.67 still gives a pixel, 0.33 gives none.
+        QTest::newRow("1 at 2/3") << small << 1.f << 1 << 1.1666667f;
+        QTest::newRow("0.5 at 2/3") << small << 0.5f << 0 << 0.8333333f;
+        // The half is added to a zero length as well.
+        QTest::newRow("zero") << small << 0.f << 0 << 0.5f;
     }
 
     void scalingRule()
@@ -90,9 +115,13 @@
         QFETCH(float, ratio);
         QFETCH(float, n);
         QFETCH(int, px);
+        QFETCH(float, real);
         g_windowRatio = ratio;
         QCOMPARE(ZeScaled(n), px);
-        g_windowRatio = 1.0f;
+        // The product is computed in float, so the result is compared with float tolerance.
+        QCOMPARE(float(ZeScaledReal(n)), real);
+        // Cutting the fraction off the unrounded length gives the rounded one.
+        QCOMPARE(int(ZeScaledReal(n)), px);
     }
 };
 
